The restore tests do not cover a file that was trashed under the same name after ours was emptied, although a trashed file carries its device and inode for exactly that case. A refusal where the original name is still free is judged by its message alone. Tests should pin down both, because a mix-up would hand the user the wrong picture.

When `restore` returns an error, the present check looks at the message and then, only if `meanwhile` is "taken", at the files. For any other refusal the test returns as soon as the text matches. A `restore` that reported the right reason but left an empty or partial file at `original` would pass. There is also a case that a message check cannot settle. `TrashedFile` records `device` and `inode` so that a later file of the same name is never mistaken for ours, and that promise deserves a test of its own.

For the first gap, the "taken" branch gets an `else` that requires `original` not to exist. This is sound because the name was free before the call, and a refused restore has no reason to create anything there. With `meanwhile` set to "taken", the checks stay as they are: `original` still reads "a new photo" and the stored file still reads "the photo". With any other refusal, a stray empty file at `original` goes unnoticed today and fails under the new branch.

For the second gap I prefer a separate test function to another row in the table. The scenario needs two trashed files, two original paths and a second restore, and threading those through the shared body would make it harder to follow. A separate function also lets me require only that an error is returned. The interface promises a refusal here but does not fix its wording, so I leave the text out of this check.

The setup has one trap. If the second file were created after the first was deleted, the filesystem could give it the freed inode number, and the two would then be indistinguishable by `device` and `inode`. So both files are written before either is trashed, and the test confirms that the inodes differ. The second file lives in a subfolder called `later` but is also named `a.jpg`, so once the first file and its record are gone it should take the same place in the trash. The test checks that the two `stored` paths are equal, because otherwise it would only repeat the plain emptied case.

With that in place, `original` held "the photo" and the file now at the shared `stored` path holds "another photo". An implementation that looked only at the path would move "another photo" to `original` and report success. The test requires an error, nothing at `original`, and "another photo" still in the trash. It then restores the second file through its own `TrashedFile` and expects `std::nullopt` and the same contents back in `later`. That last step shows that the refusal did not damage the file it declined to touch. All of this uses the public trash interface and helpers the tests already have, so no new include is needed.

@@ -279,6 +279,9 @@
             if (meanwhile == QLatin1String("taken")) {
                 QCOMPARE(readFile(original), QByteArray("a new photo"));
                 QCOMPARE(readFile(trashed.stored), QByteArray("the photo"));
+            } else {
+                // A refusal leaves nothing behind under the free name either.
+                QVERIFY(!std::filesystem::exists(original));
             }
             return;
         }
@@ -291,6 +294,34 @@
         QVERIFY(!std::filesystem::exists(trashed.stored));
         QVERIFY(!std::filesystem::exists(trashed.record));
         std::filesystem::remove(original); // QTemporaryDir cannot remove names that are not UTF-8
+    }
+
+    // A file trashed under the same name after ours was emptied is not ours: it stays in the
+    // Trash until it is itself put back.
+    void restoreNeverTakesALaterFileOfTheSameName() {
+        QVERIFY(QDir(files_->path()).mkdir(QStringLiteral("later")));
+        const FilePath original = filePathFromText(files_->filePath("a.jpg"));
+        const FilePath laterOriginal = filePathFromText(files_->filePath("later/a.jpg"));
+        // Both are written before either goes, so the later one cannot reuse our inode.
+        std::ofstream(original) << "the photo";
+        std::ofstream(laterOriginal) << "another photo";
+        FreedesktopTrash trash;
+        const auto moved = trash.trash(original);
+        QVERIFY(std::holds_alternative<TrashedFile>(moved));
+        const TrashedFile trashed = std::get<TrashedFile>(moved);
+        std::filesystem::remove(trashed.record);
+        std::filesystem::remove(trashed.stored);
+        const auto movedLater = trash.trash(laterOriginal);
+        QVERIFY(std::holds_alternative<TrashedFile>(movedLater));
+        const TrashedFile later = std::get<TrashedFile>(movedLater);
+        QVERIFY(later.stored == trashed.stored);
+        QVERIFY(later.inode != trashed.inode);
+
+        QVERIFY(trash.restore(trashed).has_value());
+        QVERIFY(!std::filesystem::exists(original));
+        QCOMPARE(readFile(later.stored), QByteArray("another photo"));
+        QCOMPARE(trash.restore(later), std::nullopt);
+        QCOMPARE(readFile(laterOriginal), QByteArray("another photo"));
     }
 
     void revealAsksTheFileManagerElseOpensTheFolder() {
